When a top-level manifest key is wrong only in letter case or has "-" where "_" belongs, such as `load-after` or `Version`, the unknown-field message just lists the accepted keys. It should also name the key probably meant, so mod authors spot the slip quickly.

An unknown top-level key ends in the last `else` of the key chain, which calls `unknown_field` with `MANIFEST_FIELDS` as the expected text. For `load-after = ["music"]` the message is therefore "unknown field `load-after`, expected one of `id`, `version`, ..." and so on through all seven names. It is correct, but the author has to compare the names by eye, and a hyphen is easy to miss beside an underscore. Hyphens are common in TOML keys elsewhere, so this slip is a likely one.

I want a short question at the end of that message when the intended key is certain. `spelling_hint` lowers ASCII capitals, turns "-" into "_" and looks the result up among the known names. `load-after` then gets the same message followed by "; did you mean `load_after`?", and `Version` gets "; did you mean `version`?". A key such as `loadafter` matches no name after that folding, so its message stays as it is. An edit-distance search would catch more typos, but it needs a threshold and can guess wrong, whereas this folding yields at most one name. Accepting the variants as aliases would change the format, and I only want a clearer error.

The names already stand in `MANIFEST_FIELDS`, and its comment warns that nothing ties it to the chain. I search that text instead of adding another list that could drift. Each name is matched with its backquotes, so a part of a name does not count. A quoted key that contains backquotes could match across two names, so it gets no hint. A key that folding leaves unchanged gets none either, which also rules out the separator ", " between two backquotes.

The path and the key's offset are passed as before, so the diagnostic points at the same place. Callers that display the message get the longer text only for these near misses. A test should pin the full message for `load-after` and `Version`, and check that `loadafter` still ends after the list of names.

@@ -35,6 +35,21 @@
 // `read_manifest_table`, since nothing ties the two together.
 constexpr std::string_view MANIFEST_FIELDS =
     "one of `id`, `version`, `dependencies`, `load_after`, `conflicts`, `permissions`, `script_api`";
+
+/// The end of the message for an unknown top-level key: a question naming the manifest key that
+/// differs from `key` only in letter case or in "_" for "-"; empty when there is none.
+std::string spelling_hint(std::string_view key) {
+    std::string folded(key);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    // The names are looked up in `MANIFEST_FIELDS` together with their backquotes, so a key with
+    // backquotes of its own could match across two names.
+    if (folded == key || folded.find('`') != std::string::npos) return "";
+    if (MANIFEST_FIELDS.find(fmt::format("`{}`", folded)) == std::string_view::npos) return "";
+    return fmt::format("; did you mean `{}`?", folded);
+}
 
 /// A value that does not read: its key path, where it stands and why.
 struct ReadError {
@@ -182,7 +197,8 @@
         } else if (key == "script_api") {
             stored = store(read_string(value, key), manifest.script_api);
         } else {
-            return unexpected(unknown_field(key, value.key_offset, key, MANIFEST_FIELDS));
+            const std::string expected = fmt::format("{}{}", MANIFEST_FIELDS, spelling_hint(key));
+            return unexpected(unknown_field(key, value.key_offset, key, expected));
         }
         if (!stored) return unexpected(std::move(stored).error());
     }
